The auto-mode window tests cover a waiting reply only behind the wireless adapter, where an operator drops it or the window closes. On a direct Xon/Xoff line, no test shows that such a reply is given up at the hold limit with nothing sent, that a later DC1 starts the program, or that a DC3 midway halts it without losing a byte. A control left at a wait or half-fed is the costly failure on a shop floor, so please cover it. The file-name letter test should also confirm that the program reaches the machine.

The case that deals with waiting replies, `replyThatWaits`, opens a window on a "Wireless" setting with "Xon/Xoff" and shortens the session's hold times so that a wait shows after 100 ms and is looked at every 50 ms. It leaves the limit alone. Its own comment describes two ways out of the wait, the drop button and closing the window. Neither is the way a wait should normally end, which is the machine sending its DC1, and neither is the way it ends when nobody is at the PC, which is the limit.

The session's interface states the rules I can rely on. A reply is held before the first DC1, after a DC3, or with CTS off. A reply of which nothing went out is dropped after `limit`, which is ten minutes by default. `activity().heldBy` tells which of the three holds it. These are promises about bytes on the line, so the test has to look at the line itself and not only at the window.

For that I need a machine that the test drives step by step. The external `cnc-sim` process runs from its command line, so it is awkward to make it stay silent, ask twice, or send a DC3 at a chosen moment. `fileNameKeyword` already shows a better tool: a `SerialWriter` as the source of a `SerialLink` opened on `rig.pair.machine()`, which writes a request directly. It only lacks a record of what comes back, and its setup is written out inside that one test.

So I move that setup into a small struct, `DirectMachine`, placed after `RadioRig` and following the same pattern: it is built from the rig, opens the link in its constructor and closes it in its destructor. It connects to `SerialLink::received` and appends every delivery to `input`. The writer is declared before the link, so it outlives the link, as a source must. `input` is declared first of all, so it also outlives the connection that fills it.

Its `ask()` takes the name line and puts the fixed frame around it. For `(Q1234)` the present code writes DC2, `%`, a line end, `:9999`, a line end, `(Q1234)`, a line end, `%` and DC4. `ask("(Q1234)")` writes exactly the same bytes, so the request in `fileNameKeyword` does not change. For `N1234` only the name line differs, and the default name keyword is `N`, so the new case needs no options provider.

The hold times are the other shared piece. They have to be set between creating the window and calling `setPortSetting`, and `Rig::open` leaves no room for that, which is why `replyThatWaits` builds its window by hand. I give `open` an optional hold limit. Without one it does what it does today. With one it sets the same 100 ms and 50 ms as before, plus the limit. A general callback run before the port opens would also work, but only the hold times need it, and a duration is easier to read at the call.

`replyThatWaits` then opens its window through `rig.open` with `10min`. That equals the session's `DefaultHoldLimit` of 600,000 ms, so the operator's click and the close remain what ends its two waits. The one incidental difference is that the window now also gets the rig's geometry text, `900,640,260,420`. That affects the layout and should not matter to the adapter mask, the button or the log that this case is about.

The new case gives the limit as two seconds. The machine asks for `N1234` and sends nothing more. The drop button becomes enabled once the wait has been shown, and after the limit the log must hold one line with `O1234.nc (not sent: `. I match only that prefix, because the reason after it is wording that I would have to guess. The operator and shutdown lines in this file already share the prefix, so the limit probably uses it as well, since the interface says the operator's drop works as the limit does.

Nothing may have left at that point. I check that the machine's bytes hold no `%`, the first character of the program text, instead of demanding that `input` is empty. A stray flow-control character would be harmless here, whereas any piece of the program would not be.

Two seconds is also a deliberate margin for the second request. The wait is shown after about a tenth of a second, so the test has well over a second to see the button and answer with a DC1 before the limit could strike again. A limit of a few hundred milliseconds would make the case quicker but would turn it into a race on a loaded machine.

For the DC3 the program has to be long enough to be interrupted. At 115200 baud with ten bits to a character, 30,000 bytes take roughly 2.6 seconds, so once more than 1,000 bytes have arrived there is plenty left. The test sends the DC3, waits until `heldBy` reads `DC3`, and allows 200 ms for bytes that had already left. It then requires that the count stays the same for another 300 ms and that no DC4 has come. A sender that ignored the DC3 would deliver some 3,400 more bytes in those 300 ms, so the check is clearly able to fail.

After the second DC1 the bytes must contain DC2, the whole program with `O` sent as `:`, and DC4, in one unbroken run. That run catches a byte lost or doubled at the halt. Counting exactly one DC2 adds something different: it shows that the reply given up earlier was not sent later on, ahead of the new one. The last log line must then be a `SUCCESS` line ending in `O1234.nc`, and there must still be only one line about a reply that was not sent.

In `fileNameKeyword` the present checks stop at the log line, which says that the request was understood but not that a program arrived. With `input` available I also wait for `M30`, a line end, `%` and a line end, the close of every text that `program()` builds. I do it after the letter is set back to `N`, so a failure there does not leave `Q` behind for later cases. I keep to the end of the program because that line uses "None", and the exact framing is pinned by the Xon/Xoff case.

The waits run the event loop, as they must, since the window serves on the test's own thread. `SerialWriter::write` does block that thread, but only until the far link's I/O thread has taken a few bytes, exactly as in the present `fileNameKeyword`. The comment at the top of the file lists the covered situations, so it should mention the reply that is taken up and the one given up at the limit. No product code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The auto-mode window with real ports (socat pairs) and real files: a machine
 // on a direct line asks for a program; machines behind a simulated adapter are
 // learned by SHOW and served at the same time, each with its own programs; a
-// reply that waits for its machine, dropped, and a window closed while one
-// waits; a window closed in the middle of a transfer; the general settings'
+// reply that waits for its machine, taken up, given up at the hold limit or
+// dropped by the operator, and a window closed while one waits; a window
+// closed in the middle of a transfer; the general settings'
 // file-name letter; a port that does not open.
 
 #include "AutoModeSession.h"
@@ -71,9 +72,18 @@
     {
         return dir.filePath(QStringLiteral("log/") + name + ".txt");
     }
-    TWATransport *open(const QStringList &fields)
+    // With a hold limit, a reply that waits for its machine is shown almost at
+    // once, and given up after the limit.
+    TWATransport *open(const QStringList &fields, std::optional<std::chrono::milliseconds> holdLimit = {})
     {
         auto *w = new TWATransport;
+        if (holdLimit) {
+            AutoModeSession::HoldTimes times = w->session().holdTimes();
+            times.shown = std::chrono::milliseconds(100);
+            times.check = std::chrono::milliseconds(50);
+            times.limit = *holdLimit;
+            w->session().setHoldTimes(times);
+        }
         w->setPortSetting(fields);
         w->setWindowsSize(QStringLiteral("900,640,260,420"));
         w->show();
@@ -116,6 +126,30 @@
         while (machines.pump()) {
         }
         return true;
+    }
+};
+
+// A machine on the far end of the pair that the test drives itself: it says
+// only what it is told to, and keeps every byte it is sent.
+struct DirectMachine
+{
+    QByteArray input;
+    SerialWriter writer;
+    SerialLink link;
+    explicit DirectMachine(Rig &rig)
+    {
+        QObject::connect(&link, &SerialLink::received, &link,
+                         [this](const QByteArray &bytes) { input += bytes; });
+        writer.setLink(&link);
+        link.setSource(&writer);
+        link.open(*ParametersFromPortSetting(
+            autoModeSetting(QStringLiteral("m"), rig.pair.machine(), QStringLiteral("None"), QString())));
+    }
+    ~DirectMachine() { link.close(); }
+    // A read request with one name line ("N1234").
+    bool ask(const QByteArray &nameLine)
+    {
+        return writer.write("\x12%\n:9999\n" + nameLine + "\n%\x14");
     }
 };
 
@@ -268,14 +302,10 @@
         QVERIFY(writeFile(rig.nc + "/O3003.nc", program("O3003", 2000)));
         auto mask = [&] { return adapter.state().value(AdapterState::PeerMask); };
 
-        QPointer<TWATransport> w = new TWATransport;
-        AutoModeSession::HoldTimes times = w->session().holdTimes();
-        times.shown = 100ms;
-        times.check = 50ms;
-        w->session().setHoldTimes(times);
-        w->setPortSetting(autoModeSetting(QStringLiteral("Radio"), rig.pair.pc(), QStringLiteral("Xon/Xoff"), rig.nc,
-                                          QStringLiteral("Wireless")));
-        w->show();
+        QPointer<TWATransport> w =
+            rig.open(autoModeSetting(QStringLiteral("Radio"), rig.pair.pc(), QStringLiteral("Xon/Xoff"), rig.nc,
+                                     QStringLiteral("Wireless")),
+                     10min);
         auto *drop = w->findChild<QToolButton *>(QStringLiteral("ToolButtonDropReply"));
         QVERIFY(!drop->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(w->session().peerKnown(3) && !adapter.inCommandMode() &&
@@ -302,6 +332,55 @@
         const QByteArray log = readFile(rig.logFile(QStringLiteral("Radio")));
         QVERIFY2(log.endsWith("O3003.nc (not sent: auto mode was stopped)\r\n"), log.constData());
         QCOMPARE(QDir(rig.dir.filePath(QStringLiteral("machine0"))).entryList(QDir::Files).size(), 0);
+    }
+
+    // A machine on a direct line (Xon/Xoff) asks and sends no DC1: its reply
+    // waits, is given up at the hold limit with nothing sent, and the log says
+    // so. It asks again: the DC1 starts the program, a DC3 halts it midway and
+    // the next DC1 lets the rest go.
+    void replyHeldOnDirectLine()
+    {
+        using namespace std::chrono_literals;
+        Rig rig;
+        QVERIFY(rig.pair.ready());
+        const QByteArray o1234 = program("O1234", 30000);
+        QVERIFY(writeFile(rig.nc + "/O1234.nc", o1234));
+        TWATransport *w = rig.open(
+            autoModeSetting(QStringLiteral("Lathe"), rig.pair.pc(), QStringLiteral("Xon/Xoff"), rig.nc), 2s);
+        QTRY_VERIFY(w->isPortOpen());
+        DirectMachine machine(rig);
+        QVERIFY(machine.link.isOpen());
+        auto *drop = w->findChild<QToolButton *>(QStringLiteral("ToolButtonDropReply"));
+        const QString notSent = QStringLiteral("O1234.nc (not sent: ");
+
+        QVERIFY(machine.ask("N1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(drop->isEnabled(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(w).filter(notSent).size(), 1, 20000);
+        QTRY_VERIFY(!drop->isEnabled() && w->session().queue().isEmpty() && !w->session().runner().busy());
+        QVERIFY(!machine.input.contains('%'));
+
+        QVERIFY(machine.ask("N1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(drop->isEnabled(), 20000);
+        QVERIFY(machine.writer.write("\x11"));
+        QTRY_VERIFY_WITH_TIMEOUT(machine.input.size() > 1000, 20000);
+        QVERIFY(machine.writer.write("\x13"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->session().activity().heldBy, QStringLiteral("DC3"), 20000);
+        QTest::qWait(200); // what had left before the DC3 arrives
+        const auto halted = machine.input.size();
+        QTest::qWait(300);
+        QCOMPARE(machine.input.size(), halted);
+        QVERIFY(!machine.input.contains('\x14'));
+        QVERIFY(machine.writer.write("\x11"));
+        QTRY_VERIFY_WITH_TIMEOUT(machine.input.contains('\x14'), 60000);
+        const QByteArray whole = "\x12" + QByteArray(o1234).replace('O', ':') + "\x14";
+        QVERIFY(machine.input.contains(whole));
+        QCOMPARE(machine.input.count('\x12'), 1); // the reply given up never went
+        const QStringList log = logLines(w);
+        QVERIFY2(log.last().startsWith(QStringLiteral("SUCCESS ")) &&
+                     log.last().endsWith(QStringLiteral("/O1234.nc")),
+                 qPrintable(log.last()));
+        QCOMPARE(log.filter(notSent).size(), 1);
+        w->close();
     }
 
     // The general settings' file-name letter set to "Q" (not stored, read at
@@ -320,20 +399,16 @@
         w->setPortSetting(autoModeSetting(QStringLiteral("Lathe"), rig.pair.pc(), QStringLiteral("None"), rig.nc));
         w->show();
         QTRY_VERIFY(w->isPortOpen());
-        SerialWriter machine;
-        SerialLink far;
-        machine.setLink(&far);
-        far.setSource(&machine);
-        QVERIFY(far.open(*ParametersFromPortSetting(
-            autoModeSetting(QStringLiteral("m"), rig.pair.machine(), QStringLiteral("None"), QString()))));
-        QVERIFY(machine.write("\x12%\n:9999\n(Q1234)\n%\x14"));
+        DirectMachine machine(rig);
+        QVERIFY(machine.link.isOpen());
+        QVERIFY(machine.ask("(Q1234)"));
         QTRY_VERIFY_WITH_TIMEOUT(!logLines(w).isEmpty(), 20000);
         dialog.NameEdit->setText(QStringLiteral("N"));
         QVERIFY2(logLines(w).first().startsWith(QStringLiteral("SUCCESS ")) &&
                      logLines(w).first().endsWith(QStringLiteral(" Device READ:") + rig.nc + QStringLiteral("/O1234.nc")),
                  qPrintable(logLines(w).first()));
-        w->close();
-        far.close();
+        QTRY_VERIFY_WITH_TIMEOUT(machine.input.contains("M30\n%\n"), 20000);
+        w->close();
     }
 
     // Closed while a long program goes out: the window goes at once, the port
